The headless shell's folder picker and save-file dialog each carry their own copy of the rule for taking the next scripted answer, and the explanation of what an empty answer means sits only beside the folder picker. Keep that rule and its explanation in one place that serves both dialogs, so they cannot drift apart. Answers, their order and the recorded save dialogs must stay as they are.

pick_folder() and save_file() end in the same four statements: return std::nullopt when the queue is empty, move the front element out, pop it, return it. Only the member differs, folder_answers_ in one and save_answers_ in the other. The comment explaining that an empty answer is a cancel which uses up its turn stands above pick_folder() only, although save_file() behaves the same way. Someone who changes the rule in one function can easily miss the other, and a reader of save_file() has to work out the cancel semantics again.

I want a file-local function, take_answer(), that receives the queue by reference and holds those four statements, with the comment moved onto it. An unnamed namespace just ahead of pick_folder() is enough, because the function needs nothing from HeadlessShell except the deque it is given. A private member would have to be declared in the header for no gain. Merging the two queues would be wrong, since a scripted folder answer could then be handed to a save dialog.

Locking is the point that needs care. Both dialogs already take mu_ before they touch their queue, and the mutex is not recursive, so take_answer() must not lock it again. Its comment therefore says that the caller must hold mu_. In both callers the returned optional is built before the lock_guard is destroyed, so taking the answer still happens entirely under the lock. In save_file() the push_back onto save_dialogs_ has to stay ahead of the call, because a cancelled dialog is recorded too.

Take a folder script of "/games" followed by std::nullopt. Today the first pick_folder() gives "/games", the second finds an empty optional at the front, pops it and returns it, and a third finds the deque empty and returns std::nullopt. With take_answer() the three results are the same, because the emptiness test, the move and the pop run in the same order on the same deque. For save_file() with nothing scripted, the present lines append the options to save_dialogs_ and return std::nullopt, and the new ones do the same. An empty element and an empty queue look alike to the caller, but only the former consumes an entry, so the function has to pop even when the element holds no path.

The signatures of both dialogs stay as they are, so callers need no change; kestro-invoke, for instance, queues its paths through script_folder_pick(), which keeps filling the same deque. A test worth having scripts a path, then none, then another path for each dialog, and expects the second call to be cancelled and the third to give the second path. It should also script both dialogs at once, to show that each one reads its own queue, and check that save_dialogs() lists the options of the cancelled call as well.

@@ -260,15 +260,24 @@
   if (handler) handler(std::move(args), std::move(cwd));
 }
 
-// An empty answer in the script is a cancel that uses up its turn: after scripting a path and then
-// none, the first call gives the path, the second is cancelled, and so is each later one until
-// more is scripted.
+namespace {
+
+// Takes the next answer from a dialog's script; the caller must hold the shell's mu_. An empty
+// answer in the script is a cancel that uses up its turn: after scripting a path and then none,
+// the first call gives the path, the second is cancelled, and so is each later one until more is
+// scripted.
+std::optional<std::filesystem::path> take_answer(std::deque<std::optional<std::filesystem::path>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> HeadlessShell::pick_folder() {
   std::lock_guard lock(mu_);
-  if (folder_answers_.empty()) return std::nullopt;
-  auto answer = std::move(folder_answers_.front());
-  folder_answers_.pop_front();
-  return answer;
+  return take_answer(folder_answers_);
 }
 
 void HeadlessShell::script_folder_pick(std::optional<std::filesystem::path> answer) {
@@ -280,10 +289,7 @@
   std::lock_guard lock(mu_);
   // Recorded before the answer is looked up, so cancelled dialogs are listed too.
   save_dialogs_.push_back(options);
-  if (save_answers_.empty()) return std::nullopt;
-  auto answer = std::move(save_answers_.front());
-  save_answers_.pop_front();
-  return answer;
+  return take_answer(save_answers_);
 }
 
 void HeadlessShell::script_save_file(std::optional<std::filesystem::path> answer) {
